When a GATT file is active and a service holds two characteristics with the same UUID, or the tree holds two services with the same UUID, a local command can report an ambiguous address whose suggested choices are identical. Typing one of them back is ambiguous again, so such an attribute cannot be reached.

Let an address part carry an optional position, as in `181a/2a6e#2`, counted from 1 among siblings with the same UUID. The choices should show that position wherever a UUID repeats among siblings. Addresses without a position, and the demonstration service, must behave as they do today.

gatt_resolve_address turns what a local command was given into one object path. While a GATT file is active, it splits the address at each slash, normalizes each piece and compares the results with the stored UUIDs of services, characteristics and descriptors. If more than one record of the preferred kind matches, it reports ambiguity and joins the labels of the matches into choices, so that the user can pick one.

That works only while the labels differ. The label is the service's short UUID, a slash and the characteristic's short UUID, with a further part for a descriptor. Nothing in it separates two characteristics that share a UUID inside one service, or two services that share a UUID. GATT permits both arrangements, for instance several sensors of one kind under one service. Whether the GATT file loader accepts them still has to be checked, but nothing in this walk excludes them, because it collects every match.

Take a service 181a with two characteristics 2a6e. The address "2a6e" gives the ambiguous outcome today, with the choices "181a/2a6e, 181a/2a6e". Giving back "181a/2a6e" selects the service, matches both characteristics again and returns the same two texts. The address has no fourth form to try, so neither characteristic can be read or notified by address. The header promises that choices lists forms that pick one, and here it does not.

The missing information is position. Sibling records with equal UUIDs differ in their order in the list, and that order is the order in which they were added. I therefore let a part end in a hash sign and a number, counted from 1 among the siblings with the same UUID. With it, "181a/2a6e#2" means the second 2a6e in service 181a. Today that text probably resolves to nothing, since gatt_uuid_normalize returns an empty string for anything that is not a UUID, so no address that works now changes its meaning.

One alternative is to accept object paths as addresses. Those begin with a slash and are split at slashes too, so they would need a separate branch, and they are long and tied to how the tree is exported. Another is to take the first match silently, as the demonstration service does. That would still leave the second characteristic out of reach, and it would hide a real ambiguity. A position keeps the existing grammar and can be printed directly in the choices.

The number has to be counted among siblings and not across the whole tree. If it counted every 2a6e in the tree, adding a service in front would renumber attributes in unrelated services. Within one list, the number changes only when an equal UUID is added or removed before it. The same rule serves all three levels: services within gatt_services, characteristics within char_data and descriptors within desc_data.

A record's place consists of its own number and the count of siblings sharing its UUID. Matching needs the number, and the label needs both. place_among_siblings computes them by walking the sibling list once for each record. This is quadratic in the length of a list, but these lists describe one peripheral and a lookup serves one command, so I prefer that to building a table of counts beforehand. Passing a pointer to the UUID member lets one template cover the three record types.

Labels gain the number only when the count is above one. A tree with unique sibling UUIDs keeps its present choices, so "2a6e" under services 181a and 1809 still reports "181a/2a6e, 1809/2a6e". With two 2a6e in 181a, the choices become "181a/2a6e#1, 181a/2a6e#2". Here the first one also needs its number, because the plain "181a/2a6e" would still match both.

Repeated services work the same way. If two services 181a each hold one 2a6e, the choices are "181a#1/2a6e, 181a#2/2a6e", because the repetition is in the service list and each characteristic is alone in its own. The address "181a#2/2a6e" then skips the first service and finds the path in the second. For a repeated descriptor, the label carries a number in the third part as well.

An unnumbered part keeps matching every sibling with its UUID, whatever its place. This matters when two services 181a exist but only one of them holds 2a6e: "181a/2a6e" has a single match and resolves today, and it has to go on resolving. A number therefore only narrows the result. A missing number is stored as 0, which no record can have because counting starts at 1.

A number on a lone UUID follows the same rule and needs no special case. "2a6e#2" matches any attribute that is the second 2a6e in its own list. If two services each have a second one, the result is ambiguous, and the labels give the full addresses. "2a6e#1" also matches a characteristic that is the only 2a6e in its service, since that one is number 1 of 1.

Malformed numbers must not be ignored. If "2a6e#" or "2a6e#x" fell back to "2a6e", a typing error could send a value to the wrong characteristic. The parser already discards the whole address when one piece is no UUID, and a bad number should have the same effect. I accept one to five decimal digits and refuse zero. Five digits cover every 16-bit attribute handle and keep the arithmetic far from overflow.

The branch without a GATT file stays as it is, because it passes the address unsplit to the exact UUID lookups. A hash sign there belongs to the compared text and probably matches nothing, which is the current behaviour. The signature and the match structure stay as well, so the calls in the local commands compile and read the result as before. Those commands probably print choices, and that text is where a user notices the change. The new helper takes no lock either, so the existing requirement on the caller covers it.

A test should activate a GATT file and build a tree with repeated UUIDs at each level. It should pin the choices text, and then feed every listed choice back and expect the found outcome with the matching object path. It should also check that "181a/2a6e#3" finds nothing when there are two, and that "#0", an empty number and letters after the hash sign find nothing. Finally, a tree without repeated siblings should still give choices without any number, and "181a/2a6e" should still resolve when only one of two equal services holds that characteristic.

@@ -12,7 +12,8 @@
 // in list order, and give back pointers into the records, not copies, so a result lasts only as
 // long as its record. They take no lock themselves; gatt_services_exist does. gatt_resolve_address
 // sits on top: it uses the plain UUID lookups while no GATT file is active, and otherwise matches
-// normalized address parts and reports ambiguity.
+// normalized address parts and reports ambiguity. A part may end in "#N" to pick one of several
+// siblings with the same UUID.
 std::mutex gatt_records_mutex;
 // A null head is GLib's empty list, so every walk below simply ends without a match when there are
 // no services.
@@ -129,6 +130,27 @@
 namespace {
 
 constexpr const char* SIG_BASE_SUFFIX = "-0000-1000-8000-00805f9b34fb";
+
+// Where a record stands among the records of its own list that have the same UUID: services in
+// the tree, characteristics in one service, descriptors in one characteristic.
+struct sibling_place {
+    size_t number = 0;  // from 1, in list order
+    size_t count = 0;   // the records with this UUID, itself included
+};
+
+// Walks the whole list for one record. The lists hold the attributes of one peripheral, so a
+// table of counts would not pay.
+template <typename Record>
+sibling_place place_among_siblings(GList* siblings, const Record* record, gchar* Record::*uuid) {
+    sibling_place place;
+    for (GList* l = siblings; l; l = l->next) {
+        auto* other = static_cast<Record*>(l->data);
+        if (!other || g_strcmp0(other->*uuid, record->*uuid) != 0) continue;
+        ++place.count;
+        if (other == record) place.number = place.count;
+    }
+    return place;
+}
 
 // "181a" for a UUID on the SIG base, the whole text otherwise: the shortest form that the
 // address parser takes back.
@@ -142,32 +164,70 @@
     return text;
 }
 
-struct address_parts {
-    std::vector<std::string> uuids;  // 128-bit; empty when a part is no UUID
+// A record as an address part: "2a6e" while no sibling shares its UUID, "2a6e#1", "2a6e#2" and
+// so on when some do. The first one is numbered too, since "2a6e" alone would match them all.
+std::string part_label(const char* uuid, const sibling_place& place) {
+    std::string label = short_uuid(uuid);
+    if (place.count > 1) label += "#" + std::to_string(place.number);
+    return label;
+}
+
+struct address_part {
+    std::string uuid;   // 128-bit
+    size_t number = 0;  // the place asked for among equal siblings; 0 when none was given
 };
 
+// Without a number a part matches every sibling with its UUID.
+bool part_matches(const address_part& part, const char* uuid, const sibling_place& place) {
+    return part.uuid == uuid && (part.number == 0 || part.number == place.number);
+}
+
+// The number after the '#' of a part: one to five decimal digits, enough for every 16-bit
+// attribute handle. 0, which is no valid place, for any other text.
+size_t parse_sibling_number(const std::string& digits) {
+    if (digits.empty() || digits.size() > 5) return 0;
+    size_t number = 0;
+    for (const char digit : digits) {
+        if (!g_ascii_isdigit(digit)) return 0;
+        number = number * 10 + static_cast<size_t>(digit - '0');
+    }
+    return number;
+}
+
 // One bad part discards the whole address, so "181a/xyz" cannot be mistaken for the shorter
-// "181a". A null or empty address splits into no pieces and gives the same empty result.
-address_parts split_address(const char* address) {
-    address_parts parts;
+// "181a", nor "2a6e#x" for "2a6e". A null or empty address splits into no pieces and gives the
+// same empty result.
+std::vector<address_part> split_address(const char* address) {
+    std::vector<address_part> parts;
     g_auto(GStrv) pieces = g_strsplit(address ? address : "", "/", -1);
     for (gchar** piece = pieces; *piece; ++piece) {
-        std::string uuid = gatt_uuid_normalize(*piece);
-        if (uuid.empty()) return {};
-        parts.uuids.push_back(std::move(uuid));
+        const std::string text = *piece;
+        const size_t mark = text.find('#');
+        address_part part;
+        part.uuid = gatt_uuid_normalize(text.substr(0, mark));
+        if (part.uuid.empty()) return {};
+        if (mark != std::string::npos) {
+            part.number = parse_sibling_number(text.substr(mark + 1));
+            if (part.number == 0) return {};
+        }
+        parts.push_back(std::move(part));
     }
     return parts;
 }
 
 }  // namespace
 
+// With a GATT file, each part of the address is a UUID, optionally followed by "#N": the N-th
+// record with that UUID in its own list, from 1. "181a/2a6e#2" is the second 2a6e of service
+// 181a, and "181a#2/2a6e" the 2a6e of the second service 181a.
 // Every path that finds nothing, or cannot read the address, returns the match as
 // default-constructed. The list is walked without locking, so the caller must keep it from
 // changing meanwhile.
 gatt_address_match gatt_resolve_address(const char* address, bool characteristics_only) {
     gatt_address_match match;
     if (!gatt_file_active()) {
-        // The demonstration service: UUIDs compare exactly, first match in list order.
+        // The demonstration service: UUIDs compare exactly, first match in list order. The
+        // address is not split, so "#N" has no meaning here.
         if (characteristics_only) {
             gatt_char_info* c = gatt_find_char_from_uuid(address);
             if (c) match = {gatt_address_match::outcome::found, TRUE, c->char_path, {}};
@@ -178,24 +238,32 @@
         }
         return match;
     }
-    const address_parts parts = split_address(address);
-    const size_t n = parts.uuids.size();
+    const std::vector<address_part> parts = split_address(address);
+    const size_t n = parts.size();
     if (n == 0 || n > 3) return match;
     std::vector<std::pair<const gchar*, std::string>> characteristics, descriptors;
     for (GList* s = gatt_services; s; s = s->next) {
         auto* service = static_cast<gatt_service_info*>(s->data);
+        if (!service) continue;
+        const sibling_place service_place =
+            place_among_siblings(gatt_services, service, &gatt_service_info::serv_uuid);
         // With one part all services are searched; with two or three the first part selects the
-        // service. The stored UUIDs must be non-null and in the form gatt_uuid_normalize gives,
-        // since they are compared as plain text.
-        if (!service || (n >= 2 && parts.uuids[0] != service->serv_uuid)) continue;
+        // service, or several when they share the UUID and no number was given. The stored UUIDs
+        // must be non-null and in the form gatt_uuid_normalize gives, since they are compared as
+        // plain text.
+        if (n >= 2 && !part_matches(parts[0], service->serv_uuid, service_place)) continue;
+        const std::string service_label = part_label(service->serv_uuid, service_place);
         // UUID, SERVICE/CHARACTERISTIC or SERVICE/CHARACTERISTIC/DESCRIPTOR.
-        const std::string& char_uuid = parts.uuids[n == 1 ? 0 : 1];
-        for (GList* c = service->char_data; c; c = c->next) {
-            auto* characteristic = static_cast<gatt_char_info*>(c->data);
-            // The label shown if the address turns out ambiguous, such as "181a/2a6e".
+        const address_part& char_part = parts[n == 1 ? 0 : 1];
+        for (GList* c = service->char_data; c; c = c->next) {
+            auto* characteristic = static_cast<gatt_char_info*>(c->data);
+            const sibling_place char_place = place_among_siblings(
+                service->char_data, characteristic, &gatt_char_info::char_uuid);
+            // The label shown if the address turns out ambiguous, such as "181a/2a6e", or
+            // "181a/2a6e#2" when the service holds more than one 2a6e.
             const std::string name =
-                short_uuid(service->serv_uuid) + "/" + short_uuid(characteristic->char_uuid);
-            const bool same = char_uuid == characteristic->char_uuid;
+                service_label + "/" + part_label(characteristic->char_uuid, char_place);
+            const bool same = part_matches(char_part, characteristic->char_uuid, char_place);
             if (n <= 2 && same) characteristics.emplace_back(characteristic->char_path, name);
             // Descriptors count for a single UUID under any characteristic, and for three parts
             // only under the matching one. Two parts always mean a characteristic. Three parts
@@ -203,11 +271,14 @@
             if (characteristics_only || n == 2 || (n == 3 && !same)) continue;
             for (GList* d = characteristic->desc_data; d; d = d->next) {
                 auto* descriptor = static_cast<gatt_desc_info*>(d->data);
+                const sibling_place desc_place = place_among_siblings(
+                    characteristic->desc_data, descriptor, &gatt_desc_info::desc_uuid);
                 // The last part names the descriptor: index 0 for a lone UUID, index 2 for a full
                 // address.
-                if (parts.uuids[n - 1] == descriptor->desc_uuid)
-                    descriptors.emplace_back(descriptor->desc_path,
-                                             name + "/" + short_uuid(descriptor->desc_uuid));
+                if (part_matches(parts[n - 1], descriptor->desc_uuid, desc_place))
+                    descriptors.emplace_back(
+                        descriptor->desc_path,
+                        name + "/" + part_label(descriptor->desc_uuid, desc_place));
             }
         }
     }
@@ -218,7 +289,8 @@
     if (found.empty()) return match;
     // Only the preferred kind is counted: one characteristic and several descriptors with the same
     // UUID still resolve. "2a6e" present under services 181a and 1809 is ambiguous, with the
-    // choices "181a/2a6e, 1809/2a6e".
+    // choices "181a/2a6e, 1809/2a6e". Two of them in 181a alone give "181a/2a6e#1, 181a/2a6e#2",
+    // so that every choice, given back as the address, picks exactly one record.
     if (found.size() > 1) {
         match.result = gatt_address_match::outcome::ambiguous;
         for (const auto& [path, name] : found) match.choices += (match.choices.empty() ? "" : ", ") + name;
